The code that builds the three pick-face tabs repeats itself. Each control is created in one statement and given its object name in a second one that spells out the member again. Each menu item with a shortcut repeats the same calls to set the key, limit it to the grid and register it there. If one of these calls is forgotten, the control has no name or the shortcut does not work, and nothing reports it. Please remove this duplication. Object names, captions, parents, shortcuts and their scope must stay exactly as they are.

The code that builds these pages follows two fixed recipes, and both are written out by hand wherever they are needed. The first is for controls: construct the widget with its parent, store the pointer, then call setObjectName in a separate statement. The second is for menu items with a shortcut: call AddMenuItem, then setShortcut, then setShortcutContext with Qt::WidgetWithChildrenShortcut, then addAction on the grid. Neither recipe is difficult, but both consist of steps that only make sense together.

The trouble with the first recipe is that its second half is easy to lose or to get wrong. FRPLItemDimOn and FRPLItemQtyOn are both check boxes with similar captions, and each member is written twice in two adjacent statements. If someone copies the pair for a new check box and changes only the first statement, the new control has no name and the old one is given its own name a second time. The compiler accepts that, and the page looks correct on the screen.

The second recipe fails just as quietly. An action that gets its key but not the widget context keeps Qt's default, which is window-wide, so Insert could act while the user is typing in a search edit. An action that gets the context but is never added to the grid has a key that does not respond when the grid has the focus. Three items depend on getting all four calls right: miAssignToSelectedBin, miAutoAssignSelection and miUnassignBin.

UnitSpin already points towards the solution for controls. It takes the owner and the name, builds the spin box, names it, sets the range and returns it. FRPLMaxQty, FRPLROQty and FRPLItemQty therefore each need one statement. I want the same shape for the other kinds of control, with owner first and name second, so that the calls in BuildReplenishmentPage read alike.

A separate helper for each widget class would work, but it would mean one for check boxes, one for line edits, one for buttons and so on, all with the same body. A small function template called Named covers them together. It takes the widget class as an explicit template argument, then the owner, the name and whatever the constructor needs before the parent. A QCheckBox or a QPushButton gets its caption that way, while a QLineEdit, a QSpinBox or a plain QWidget gets nothing extra.

I also consider a function that merely names a widget constructed by the caller. It would be slightly simpler, but the parent would still be passed by hand inside a nested constructor call, and the longer check box statements would no longer fit on one line. With the owner as a required argument, a control cannot be named without also being given its parent. That is the better guarantee, because the parent is what deletes the control.

The template returns a pointer to the exact class it was asked for, and this matters for the source-dimension combo. BuildReplenishmentPage keeps it in a local variable, dimensions, because OnDropDown exists only on TDimRatioCombo and not on TJHComboBox. With Named<bpf::TDimRatioCombo> the local keeps its derived type, the handler is assigned as it is today, and only then is the pointer stored in FRPLItemDim. TDimRatioCombo inherits its base constructors, so constructing it from the owner alone works.

For the menu I add AddGridMenuItem, which takes the menu, the grid, the name, the caption and the key sequence. It makes the four calls in the order they have now and returns the action, because the callers still connect it themselves. I leave the connections out on purpose. The two assign items call AssignClick and AutoAssignClick directly, whereas the unassign item first refreshes the bins pop-up and then checks whether it is enabled. A callback parameter would hide that difference without removing any repetition.

Take the decanting buffer as an example. At present new QSpinBox(page) creates a spin box without a name, and the next statement sets "edtDecantBuffer". Afterwards, Named<QSpinBox>(page, "edtDecantBuffer") returns a spin box with parent page and object name "edtDecantBuffer". The range of 0 to 1000 and the initial 100 are still set by the statements that follow. I do not route this control through UnitSpin, because that function sets its upper limit to kMaxUnits, which is 9999999, and the buffer is a percentage rather than a unit count.

The auto-assign item shows the same for the menu. Today four statements give miAutoAssignSelection the key Ctrl+Insert, the context Qt::WidgetWithChildrenShortcut and a place among the grid's actions. Afterwards a single call receives QKeySequence(Qt::CTRL | Qt::Key_Insert) and the action ends up with those same three properties. The assign item still receives plain Insert and is still added to the grid first, so the order of the grid's actions does not change either.

Object names are the part other code is most likely to rely on. Most are now given as QStringLiteral, and the helper converts a const char pointer through QLatin1String, as UnitSpin and the search controls already do. All the names are plain ASCII, so the resulting strings are equal. The captions remain QStringLiteral arguments at the call sites and reach the constructors unchanged.

The search panel needs some care, because its comment says that each criterion must be a direct child of the panel for the long-search question to count it. The combos, the edits and the check box keep FPanel2 as their owner, and they are created in the same order as before. FPanel2 itself still belongs to page. The count of children should therefore come out the same, and the grid positions are not affected because place is still called once per criterion.

The comments have to move along with the code. The explanation of why the context is narrow and why the action is also added to the grid belongs to AddGridMenuItem, since that is where both now happen. At the call sites I keep only what is specific to the key: Insert must not start an assignment from a search edit, and Delete must not ask to unassign a bin while someone is deleting text elsewhere. The comment on UnitSpin stays true, because the owner is still the parent.

The existing tests already compare the shortcuts of miAssignToSelectedBin and miAutoAssignSelection with Insert and Ctrl+Insert, and they should pass unchanged. If I were to pin down more, I would check that both actions have the context Qt::WidgetWithChildrenShortcut and appear in grdAssign()->actions(). I would also check a few object names, such as "chkRPLItemQty" and "edtDecantBuffer", through the accessors. No signature in the header changes, since both helpers sit beside UnitSpin in binmaintpickface_detail.

@@ -89,12 +89,35 @@
     {"edtSearchSizeDesc", "Size"},     {"edtSearchColourDesc", "Colour"}, {"edtSearchSKUNo", "SKU"},
 };
 
+// Makes a control that belongs to owner and carries its object name from the start. args are what
+// the control's constructor takes before the parent, such as the caption of a check box. The name
+// is read as Latin-1.
+template <class TControl, class... TArgs>
+TControl *Named(QWidget *owner, const char *name, const TArgs &...args)
+{
+    auto *control = new TControl(args..., owner);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Adds a menu item with a shortcut that works only while the focus is in the grid or one of its
+// children. That is also why the action is added to the grid and not just to the menu. The caller
+// connects the action.
+QAction *AddGridMenuItem(QMenu *menu, TDBGrid *grid, const char *name, const QString &caption,
+                         const QKeySequence &shortcut)
+{
+    QAction *item = AddMenuItem(menu, name, caption);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(item);
+    return item;
+}
+
 // The caller's owner widget becomes the parent and deletes the spin box. QSpinBox forces values
 // into its range, so a loaded -5 shows as 0 and 12000000 shows as 9999999.
 QSpinBox *UnitSpin(QWidget *owner, const char *name)
 {
-    auto *spin = new QSpinBox(owner);
-    spin->setObjectName(QLatin1String(name));
+    auto *spin = Named<QSpinBox>(owner, name);
     spin->setRange(0, kMaxUnits);
     return spin;
 }
@@ -204,8 +227,7 @@
 void TfrmBinPickFaces::BuildSearchPanel(QWidget *page)
 {
     // Every criterion is a direct child of the panel: the long-search question counts them.
-    FPanel2 = new QWidget(page);
-    FPanel2->setObjectName(QStringLiteral("Panel2"));
+    FPanel2 = bpf::Named<QWidget>(page, "Panel2");
     auto *grid = new QGridLayout(FPanel2);
     grid->setContentsMargins(0, 0, 0, 0);
     int at = 0;
@@ -218,22 +240,20 @@
         ++at;
     };
     auto combo = [&](const char *name, const QString &caption) {
-        auto *box = new TJHComboBox(FPanel2);
-        box->setObjectName(QLatin1String(name));
+        auto *box = bpf::Named<TJHComboBox>(FPanel2, name);
         place(caption, box);
         return box;
     };
     FSearchClients = combo("cmbSearchClients", QStringLiteral("Client"));
     FSearchCustomers = combo("cmbSearchCustomers", QStringLiteral("Cust"));
     for (const bpf::TSearchEditDef &searchEdit : bpf::kPickFaceSearchEdits) {
-        auto *edit = new QLineEdit(FPanel2);
-        edit->setObjectName(QLatin1String(searchEdit.Name));
+        auto *edit = bpf::Named<QLineEdit>(FPanel2, searchEdit.Name);
         FSearchEdits.insert(QLatin1String(searchEdit.Name), edit);
         place(QLatin1String(searchEdit.Caption), edit);
     }
     FDepartments = combo("cmbDepartments", QStringLiteral("Dep"));
-    FDisplayAssignedBin = new QCheckBox(QStringLiteral("Display assigned bin"), FPanel2);
-    FDisplayAssignedBin->setObjectName(QStringLiteral("chkDisplayAssignedBin"));
+    FDisplayAssignedBin =
+        bpf::Named<QCheckBox>(FPanel2, "chkDisplayAssignedBin", QStringLiteral("Display assigned bin"));
     // Nine controls have been placed by now, so at is 9 and the check box goes to row 9 / 5 + 1 =
     // 2, a row of its own under the two rows of criteria.
     grid->addWidget(FDisplayAssignedBin, at / 5 + 1, 0, 1, 4);
@@ -281,17 +301,13 @@
 void TfrmBinPickFaces::BuildAssignPopup()
 {
     FAssignPopup = MakeGridPopup(FAssignGrid, "ppAssign", FContext.Screen);
-    QAction *assign = AddMenuItem(FAssignPopup, "miAssignToSelectedBin", QStringLiteral("Assign to selected bin"));
-    assign->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The shortcut works only while the focus is in the grid or one of its children, which is also
-    // why the action is added to the grid and not just to the menu. With a wider context, Insert
-    // pressed in a search edit could start an assignment.
-    assign->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FAssignGrid->addAction(assign);
-    QAction *autoAssign = AddMenuItem(FAssignPopup, "miAutoAssignSelection", QStringLiteral("Auto-assign selection"));
-    autoAssign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    autoAssign->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FAssignGrid->addAction(autoAssign);
+    // Both shortcuts are bound to the grid, so that Insert pressed in a search edit cannot start
+    // an assignment.
+    QAction *assign = bpf::AddGridMenuItem(FAssignPopup, FAssignGrid, "miAssignToSelectedBin",
+                                           QStringLiteral("Assign to selected bin"), QKeySequence(Qt::Key_Insert));
+    QAction *autoAssign = bpf::AddGridMenuItem(FAssignPopup, FAssignGrid, "miAutoAssignSelection",
+                                               QStringLiteral("Auto-assign selection"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Insert));
     connect(assign, &QAction::triggered, this, [this] { AssignClick(); });
     connect(autoAssign, &QAction::triggered, this, [this] { AutoAssignClick(); });
 }
@@ -314,28 +330,22 @@
 
 void TfrmBinPickFaces::BuildReplenishmentPage(QWidget *page)
 {
-    FRPLEnabled = new QCheckBox(QStringLiteral("Enabled for Replenishment Engine"), page);
-    FRPLEnabled->setObjectName(QStringLiteral("chkRPLEnabled"));
+    FRPLEnabled = bpf::Named<QCheckBox>(page, "chkRPLEnabled", QStringLiteral("Enabled for Replenishment Engine"));
     FRPLMaxQty = bpf::UnitSpin(page, "edtRPLMaxQty");
     FRPLROQty = bpf::UnitSpin(page, "edtRPLROQty");
-    FRPLSourceAreas = new QLineEdit(page);
-    FRPLSourceAreas->setObjectName(QStringLiteral("edtRPLSourceAreas"));
+    FRPLSourceAreas = bpf::Named<QLineEdit>(page, "edtRPLSourceAreas");
     FRPLSourceAreas->setMaxLength(500);
-    FSelectLocations = new QPushButton(QStringLiteral("..."), page);
-    FSelectLocations->setObjectName(QStringLiteral("btnSelectLocations"));
-    FRPLItemDimOn = new QCheckBox(QStringLiteral("Only replenish HUs with dimension"), page);
-    FRPLItemDimOn->setObjectName(QStringLiteral("chkRPLItemDim"));
-    auto *dimensions = new bpf::TDimRatioCombo(page);
-    dimensions->setObjectName(QStringLiteral("cmbRPLItemDim"));
+    FSelectLocations = bpf::Named<QPushButton>(page, "btnSelectLocations", QStringLiteral("..."));
+    FRPLItemDimOn = bpf::Named<QCheckBox>(page, "chkRPLItemDim", QStringLiteral("Only replenish HUs with dimension"));
+    auto *dimensions = bpf::Named<bpf::TDimRatioCombo>(page, "cmbRPLItemDim");
     // LoadRPLSettings puts just the bin's own dimension into this combo; the item's full list of
     // ratios is read when the user opens it.
     dimensions->OnDropDown = [this] { ShowErrorsOf([this] { RPLItemDimDropDown(); }); };
     FRPLItemDim = dimensions;
-    FRPLItemQtyOn = new QCheckBox(QStringLiteral("Only replenish HUs which contains"), page);
-    FRPLItemQtyOn->setObjectName(QStringLiteral("chkRPLItemQty"));
+    FRPLItemQtyOn = bpf::Named<QCheckBox>(page, "chkRPLItemQty", QStringLiteral("Only replenish HUs which contains"));
     FRPLItemQty = bpf::UnitSpin(page, "edtRPLItemQty");
-    FIgnoreOnceOff = new QCheckBox(QStringLiteral("Ignore scanned quantity in Once-Off RPL mode"), page);
-    FIgnoreOnceOff->setObjectName(QStringLiteral("chkIgnoreOnceOffRPLQty"));
+    FIgnoreOnceOff = bpf::Named<QCheckBox>(page, "chkIgnoreOnceOffRPLQty",
+                                           QStringLiteral("Ignore scanned quantity in Once-Off RPL mode"));
     // Layout, wiring and loading must run in this order: the layout creates FUpdateRPL, the wiring
     // connects it, and the load disables it again.
     LayOutReplenishmentPage(page);
@@ -393,10 +403,8 @@
 
 void TfrmBinPickFaces::BuildDecantingPage(QWidget *page)
 {
-    FDecantEnabled = new QCheckBox(QStringLiteral("Enabled for Decanting Engine"), page);
-    FDecantEnabled->setObjectName(QStringLiteral("chkDecantEnabled"));
-    FDecantBuffer = new QSpinBox(page);
-    FDecantBuffer->setObjectName(QStringLiteral("edtDecantBuffer"));
+    FDecantEnabled = bpf::Named<QCheckBox>(page, "chkDecantEnabled", QStringLiteral("Enabled for Decanting Engine"));
+    FDecantBuffer = bpf::Named<QSpinBox>(page, "edtDecantBuffer");
     FDecantBuffer->setRange(0, 1000);
     // The same 100 that LoadDecantSettings shows for a bin without a stored buffer. It is set
     // before the signals are connected, so it does not count as an edit.
@@ -419,12 +427,10 @@
 
 void TfrmBinPickFaces::AddBinsPopupItems(QMenu *popup)
 {
-    QAction *unassign = AddMenuItem(popup, "miUnassignBin", QStringLiteral("Unassign bin"));
-    unassign->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Limits Delete to the bins grid and its children, so that deleting text in an edit elsewhere
-    // on the screen does not ask to unassign a bin.
-    unassign->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FContext.BinsGrid->addAction(unassign);
+    // Delete is bound to the bins grid, so that deleting text in an edit elsewhere on the screen
+    // does not ask to unassign a bin.
+    QAction *unassign = bpf::AddGridMenuItem(popup, FContext.BinsGrid, "miUnassignBin", QStringLiteral("Unassign bin"),
+                                             QKeySequence(Qt::Key_Delete));
     // The Delete key reaches this without the menu having opened, so the enabled state is brought
     // up to date for the current bin before it is tested.
     connect(unassign, &QAction::triggered, this, [this, unassign] {
